The helpers of the detector-control process test misjudge their child processes in three ways. A child started later inherits the pipe ends of earlier ones, so an earlier child's input cannot end while the later one runs. The helper that collects the exit code returns 0 even when waiting for the child fails. A check that stops the test early leaves the holder running while its temporary folder is removed. Each child's input should depend on the test alone, a failed wait must not pass as success, and no child should outlive the test body. Also cover a holder that closes while another process is still up.

The test talks to its children through two pipes each: closing `in` tells a child to finish, and `out` gives the lines it prints. This only works if the test program holds the only write end of the child's input. `Start` creates both pipes with plain `pipe`, so the descriptors stay open across `execl`. After `fork`, the child closes the four descriptors of its own pipes, but it knows nothing of the ends that the test program already holds for children started before it.

As a result, the second process carries a copy of `holder.in`. If the test closes `holder.in` while that process is alive, the holder sees no end of input, because one write end is still open elsewhere. `Line(holder)` then blocks in `read`, waiting for a "close 2" that never comes. The present test probably escapes this because the second process has already ended when the holder is told to close. The helpers are therefore correct only for one order of events, and nothing in them says so.

The second fault is in `Finish`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a child about which it learned nothing. The checks compare `Finish` with 0, so this failure looks exactly like the value they hope for. An interrupted wait, which fails with `EINTR`, takes the same path.

The third fault is what happens when an assertion returns early. `ASSERT_GT(second.pid, 0)` leaves the test body while the holder is running, and `Child` is a plain struct with no clean-up. The holder's pipe stays open until the test program exits. Meanwhile the fixture's temporary folder, which contains the bus description and the card state files, is removed while a live process still uses it.

For the inheritance I create the pipes with `pipe2` and `O_CLOEXEC`. `<fcntl.h>` is already included, so the flag needs no new header. `dup2` does not copy the close-on-exec flag, so descriptors 0 and 1 of the child survive `execl` as intended, while every other pipe end disappears, whichever child it belongs to. The four `close` calls after the `dup2` calls then have no work left, and I drop them. The alternative is to pass the existing children to `Start` and close their ends by hand, but each new caller would have to remember that.

For the wait I use one small function, `Reap`, which repeats `waitpid` on `EINTR` and returns the exit code only if the call returned the pid it was asked for. In every other case it returns -1, the value `Finish` already gives for a child ended by a signal. It also refuses a pid of 0 or less, because `waitpid(-1, ...)` waits for any child and could collect one that belongs to another `Child`.

For the early return I give `Child` a destructor that closes its pipe ends and, if the child has not been collected, kills and reaps it. I considered only closing the input and waiting, which would be gentler. However, a child that is stuck would then hang the test at the very moment when something has already gone wrong. `SIGKILL` probably leaves the in-use mark set in the card's state file, but that file lives in the test's own temporary folder, so it does no harm.

Ownership brings two details with it. `Start` returns a named local, so `Child` needs a move constructor, and that constructor must empty its source so that a process is not killed twice. `Finish` must also clear `pid` once the child is collected. Otherwise the destructor would send a signal to a number that the system may have given to another process. `std::exchange` handles both in one step. A failed `fork` leaves `pid` at -1, and then the destructor only closes the two pipe ends.

Two cases show the difference. Suppose `waitpid` returns -1 with `ECHILD`: at present `Finish` returns 0 and the check passes, while with `Reap` it returns -1 and the check fails. Now suppose the holder is up, another process is started after it, and the test closes `holder.in`. At present the pipe keeps one writer, and the holder's `read` goes on waiting. With close-on-exec pipes the writer count drops to zero, the holder reads the end of its input, and "close 2" arrives.

The test should pin down that second case, because otherwise the order of events would go on hiding it. I start a further process, `waiter`, right after the holder has printed "init 0 0". It must find the card held too, so its line is "init 0 -4", as for the second process. It stays up while the holder is told to close, which must still give "close 2" and exit code 0. With inherited pipe ends the test would block at that point.

The check that the card is free again now runs while `waiter` is still up, which is slightly stronger than before: a process that was refused the card does not keep it marked. Only then does `waiter` get the end of its own input, and it must print "close 2" and exit with 0 like the others. I start it before the second process and read its first line at once, so the two initialisations do not overlap. All the existing checks stay, and the comment at the top of the file now speaks of three processes.

@@ -1,19 +1,51 @@
-// Two processes on one fake bus: the first holds the card, the second finds
-// it held. The processes load the card model from the loadable card-model
+// Three processes on one fake bus: the first holds the card, the other two
+// find it held. The processes load the card model from the loadable card-model
 // module, as the programs do.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/detector/driver/grt_test_util.h"
 
 namespace {
 
+// Waits for the process to end: its exit code, or -1 when it was ended by a
+// signal or cannot be waited for.
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process and the test's ends of its pipes. A child that is not
+// finished at the end of scope (a check stopped the test) is killed.
 struct Child {
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        in(std::exchange(o.in, -1)),
+        out(std::exchange(o.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+    }
+  }
+
   pid_t pid = -1;
   int in = -1;   // the child's standard input
   int out = -1;  // the child's standard output
@@ -22,8 +54,9 @@
 Child Start(const std::string& exe, const std::string& arg) {
   int to[2], from[2];
   Child c;
-  if (pipe(to) != 0) return c;
-  if (pipe(from) != 0) {
+  // Closed on exec: a later child must not keep an earlier one's input open.
+  if (pipe2(to, O_CLOEXEC) != 0) return c;
+  if (pipe2(from, O_CLOEXEC) != 0) {
     close(to[0]);
     close(to[1]);
     return c;
@@ -32,10 +65,6 @@
   if (c.pid == 0) {
     dup2(to[0], 0);
     dup2(from[1], 1);
-    close(to[0]);
-    close(to[1]);
-    close(from[0]);
-    close(from[1]);
     execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -57,11 +86,10 @@
 int Finish(Child& c) {
   if (c.in >= 0) close(c.in);
   c.in = -1;
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  const int code = Reap(std::exchange(c.pid, -1));
   if (c.out >= 0) close(c.out);
   c.out = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 class GrtProcess : public grttest::GrtFixture {};
@@ -90,6 +118,11 @@
   ASSERT_GT(holder.pid, 0);
   EXPECT_EQ(Line(holder), "init 0 0");
 
+  // Finds the card held too, and stays up while the holder closes.
+  Child waiter = Start(exe, ini);
+  ASSERT_GT(waiter.pid, 0);
+  EXPECT_EQ(Line(waiter), "init 0 -4");
+
   Child second = Start(exe, ini);
   ASSERT_GT(second.pid, 0);
   close(second.in);
@@ -98,15 +131,21 @@
   EXPECT_EQ(Line(second), "close 2");
   EXPECT_EQ(Finish(second), 0);
 
-  close(holder.in);  // the holder closes when its input ends
+  // The holder closes when its input ends, whoever else is still running.
+  close(holder.in);
   holder.in = -1;
   EXPECT_EQ(Line(holder), "close 2");
   EXPECT_EQ(Finish(holder), 0);
 
-  // The card is free again.
+  // The card is free again, with the waiter still up.
   qv::fakes::ScopedFakeBus bus(d, bus_dir);
   ASSERT_TRUE(bus.ok()) << bus.error();
   EXPECT_FALSE(qv::fakes::FindGrtCard("c0")->InUse());
+
+  close(waiter.in);
+  waiter.in = -1;
+  EXPECT_EQ(Line(waiter), "close 2");
+  EXPECT_EQ(Finish(waiter), 0);
 }
 
 }  // namespace
